The TCP client input takes its lines from one host. While that host is down, the station keeps calling it and receives nothing, even when another host on the same port carries the same feed. Let the host setting of this mode name several hosts separated by commas, and have the client go on to the next one after each attempt, starting over at the end. The status should say which host failed, and the input should be reported as failed only once the latest attempt at every host has failed. A setting without a comma must behave as it does today.

runTcpClient copies input_.host into tcpClient->Host once, before its loop, and the loop then calls Connect again and again with a pause between attempts. Nothing inside the loop changes the target. If that host is switched off, every attempt meets the same refusal or time-out, and the station is silent until somebody edits the settings. A second receiver or relay with the same feed doesn't help, because there is nowhere to name it.

The host text itself is the natural place for the extra names. A new settings field would need a column in the database and a control in the dialog, both outside this job. A comma cannot be part of a host name or a numeric address, so a setting that works today contains none and keeps its meaning. I return such a setting exactly as it stands, without even trimming it. The settings dialog probably passes the text through unchanged, but that still has to be checked, as does the limit of 299 characters on the stored host text, which a long list could reach.

Take the setting "feed-a, feed-b". Under the present lines the client is given that whole text as one host name, which presumably fails to resolve, and it gets the same text at each following attempt. With the new lines the list is feed-a and feed-b, with the blank after the comma dropped. The first attempt goes to feed-a, the second to feed-b, and the third to feed-a again.

There is a choice about where to go after a connection that worked and then ended. Returning to the first host would express a preference for it, but a host that accepts the connection and then stays silent or hangs up would be chosen every time, and the second host would never get its turn. Staying on the same host has the same flaw. Moving on after every attempt, whatever its outcome, avoids both and needs only a counter taken modulo the number of hosts. The cost is that a brief drop moves the station to another host, which is acceptable since the hosts are meant to carry the same feed.

The pause between attempts stays as it is, also between two different hosts. Skipping it inside a round would reach the backup a few seconds sooner, but a host that accepts and closes at once would then be called with no pause before the next one. Keeping one WaitForStop per attempt also leaves the timing of a single host untouched.

Reporting needs more care than the rotation. showInputFailure both sets the status and calls reportFailure, which, on a station without windows, writes a line to standard error whenever the text of the input's failure differs from the last one. If feed-a refuses and feed-b times out, passing each error straight on would alternate between two texts, and a station without windows would print a line at every attempt for as long as the outage lasts. It would also announce a failed input while the backup might still be about to answer.

So I keep the last failure with each host and separate the two calls. The status line always shows the attempt that has just failed, prefixed with the host's name when there are several. reportFailure is called only when every host holds a failure, and its text joins them in list order. If the errors read "refused" and "timed out", the first attempt shows "feed-a: refused" and reports nothing, and the second reports "feed-a: refused; feed-b: timed out". The third attempt gives the same joined text again, so nothing new is printed.

A host's failure is cleared just before its next attempt and set again only if Connect raises. A host whose conversation ended without an error therefore holds none, and the others' failures alone do not make the input count as failed. The conversation runs inside Connect, so an error that breaks it counts as that host's failure. tcpClientConnected presumably clears the reported failure once a connection is made, which suits this, but that should be confirmed. I store the failure as an optional rather than a plain text, so that an exception with an empty message still counts as one.

The odd inputs are few. Empty entries, as in "feed-a,,feed-b" or a trailing comma, are skipped. A text of nothing but commas and blanks yields no host, so the setting is used as it stands and fails as it does now, which also guarantees that the modulo never divides by zero. With one host left, the status and the report are both the bare error text, exactly what showInputFailure gives. An attempt that Stop ends still only sets the status.

Tests should pin down the order of hosts over three attempts, including the return to the first, and the trimming and skipping of entries. They should also check that one failing host out of two changes the status without a report, that the second failure produces one joined report, and that a repeated round adds no further line. A setting without a comma should keep its present status text and report. All hosts share the configured port, which I say in the comment above the list so that nobody expects a port per entry.

@@ -1,6 +1,7 @@
 // The station's live inputs: the TCP client, the TCP server, the UDP port and the serial port,
 // each handing every line it cuts to the road (dispatchLine) and reporting its state in
-// lblStatus and the tray hint; and the serial input's watchdog.
+// lblStatus and the tray hint; and the serial input's watchdog. The TCP client's host setting may
+// name several hosts, separated by commas, which the client calls in turn.
 
 #include "core/linebuffer.h"
 #include "core/main.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,47 @@
     case 115200: return br115200;
     default: return br38400;
     }
+}
+
+// A host that the TCP client calls, and how the latest attempt at it failed, if it did.
+struct TcpClientHost {
+    String name;
+    std::optional<String> failure;
+};
+
+// The hosts that the setting names, in its order, all on the configured port. Blanks around a
+// name and empty entries of a list are dropped; a text without a comma, or without any name, is
+// one host as it stands. Never empty.
+std::vector<TcpClientHost> tcpClientHosts(const String& setting) {
+    std::vector<TcpClientHost> hosts;
+    if (setting.find(',') != String::npos) {
+        std::size_t start = 0;
+        while (start < setting.size()) {
+            const std::size_t end = std::min(setting.find(',', start), setting.size());
+            const std::size_t first = setting.find_first_not_of(" \t", start);
+            if (first < end) {
+                const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+                hosts.push_back({setting.substr(first, last - first + 1), std::nullopt});
+            }
+            start = end + 1;
+        }
+    }
+    if (hosts.empty())
+        hosts.push_back({setting, std::nullopt});
+    return hosts;
+}
+
+// The failures of all hosts as one text; none while a host's latest attempt has not failed.
+std::optional<String> commonFailure(const std::vector<TcpClientHost>& hosts) {
+    String text;
+    for (const TcpClientHost& host : hosts) {
+        if (!host.failure)
+            return std::nullopt;
+        if (&host != &hosts.front())
+            text += "; ";
+        text += *host.failure;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,23 +145,35 @@
         tcpClientStatus(sender, status, text);
     };
     tcpClient->ConnectTimeout = connectTimeout * 1000;
-    tcpClient->Host = input_.host;
     tcpClient->Port = static_cast<TIdPort>(input_.port);
     tcpClient->ReadTimeout = tcpClientReadTimeout;
     // Stop ends a connect or a read under way at once, as it ends the pause.
     tcpClient->SetStopToken(receiveThread->StopToken());
 
+    std::vector<TcpClientHost> hosts = tcpClientHosts(input_.host);
+    std::size_t attempt = 0;
     while (!tcpClient->Connected() && !receiveThread->Stopped()) {
+        // Each attempt goes to the next host, also after a connection that worked: a host that
+        // accepts and then stays silent does not keep the others from their turn.
+        TcpClientHost& host = hosts[attempt++ % hosts.size()];
+        tcpClient->Host = host.name;
+        host.failure.reset();
         // The whole conversation runs inside Connect (tcpClientConnected); a refusal, a time-out
         // or an error that ends the conversation comes out here with its text.
         try {
             tcpClient->Connect();
         } catch (const std::exception& error) {
             // A connect or a read that Stop ends is no failure.
-            if (receiveThread->Stopped())
+            if (receiveThread->Stopped()) {
                 showInputStatus(error.what());
-            else
-                showInputFailure(error.what());
+            } else {
+                host.failure = hosts.size() > 1 ? host.name + ": " + error.what() : String(error.what());
+                showInputStatus(*host.failure);
+                // The input has failed once no host is left; one text for all of them, so that
+                // hosts failing differently are not told anew at every attempt.
+                if (const std::optional<String> failure = commonFailure(hosts))
+                    reportFailure(FailureSource::input, *failure);
+            }
         }
         receiveThread->WaitForStop(reconnectDelay * 1000u);
     }
